Accept response headers whose value continues on a following line that starts with a space or a tab. Today such a line either fails the whole RDAP answer as a malformed header or is stored as a header of its own, which leaves the real value cut short. An indented line after another header line should count as part of that header, even if it contains a colon.

HeaderLine treats each line as a complete header. It looks for the first colon, fails with "the server's answer has a malformed header line" when there is none past position 0, and otherwise stores the trimmed, lower-cased name with its value. HTTP/1.1 used to let a sender split a long value by starting the next line with a space or a tab, and older servers may still do so. RFC 7230 deprecates this form but asks a user agent to join the parts with spaces. Nothing here does that, so a usable answer can be lost over how one header is laid out.

Two inputs show the two ways it goes wrong. With "Content-Type: application/rdap+json;" followed by a tab and "charset=utf-8", the second line has no colon, so the whole answer fails. With "Retry-After: Wed," followed by " 21 Oct 2026 07:28:00 GMT", the second line does have colons, so it is stored under the name "21 oct 2026 07" and retry-after stays "Wed,". This second case is worse because it is silent: RetryAfter is part of the exchange handed to the client. With folding handled, the two values become "application/rdap+json; charset=utf-8" and "Wed, 21 Oct 2026 07:28:00 GMT".

Skipping indented lines would avoid the failure but still leave values truncated, so I join them. HeaderLine has to remember the name of the line before and whether its value was kept. The second fact matters because only the first of several repeated headers is stored, and trailers are not stored at all. A continuation of a line that was passed over must be passed over too, or it would be appended to the first header's value. FoldedLine puts one space between the parts, except when the value so far is empty. "Retry-After:" followed by " 120" therefore gives "120" without a leading space. A line of only whitespace adds nothing.

An indented line with no header line before it in its section has nothing to continue, so it goes through the same parsing as today: it is accepted with a colon past position 0 and refused without one. For that to hold in trailers and after an interim answer, the memory of the last line has to be dropped when a header section ends, so HeadEnded resets it first. One result does change on purpose: an indented "Name: value" after another header is now part of that header rather than a header itself. The joined value should stay bounded, since the limits on head size and line count are probably applied before a line gets here, but I still have to check that.

Tests should pin down both examples above, the empty first line, and a continuation after a repeated header, where the first value must stay untouched. They should also cover a folded trailer, an indented first line with and without a colon, and an unindented line without a colon, which must still fail with the same message.

@@ -128,12 +128,32 @@
 
     bool HeaderLine(const QByteArray &Line)
     {
+        if (FMayFold && (Line.startsWith(' ') || Line.startsWith('\t')))
+            return FoldedLine(Line);
         const qsizetype colon = Line.indexOf(':');
         if (colon <= 0)
             return Fail(QStringLiteral("the server's answer has a malformed header line"));
         const QByteArray name = Line.left(colon).trimmed().toLower();
-        if (FState == rsHeaders && !FHeaders.contains(name))
+        FMayFold = true;
+        FLastName = name;
+        FLastKept = FState == rsHeaders && !FHeaders.contains(name);
+        if (FLastKept)
             FHeaders.insert(name, Line.mid(colon + 1).trimmed());
+        return true;
+    }
+
+    // A value may run on over lines that start with a space or a tab (the
+    // old line folding); the parts are joined with one space. What continues
+    // a repeated header or a trailer is passed over as that line was.
+    bool FoldedLine(const QByteArray &Line)
+    {
+        const QByteArray more = Line.trimmed();
+        if (!FLastKept || more.isEmpty())
+            return true;
+        QByteArray &value = FHeaders[FLastName];
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
         return true;
     }
 
@@ -141,6 +161,7 @@
     // one's body is framed by chunks, by its length, or by the close.
     bool HeadEnded()
     {
+        FMayFold = false; // the next section's first line continues nothing
         if (FStatus < 200) {
             FState = rsStatus;
             FHeaders.clear();
@@ -254,6 +275,9 @@
     int FStatus = 0;
     QString FReason;
     QHash<QByteArray, QByteArray> FHeaders;
+    bool FMayFold = false;  // a header line came before in this section
+    bool FLastKept = false; // that line's value is in FHeaders
+    QByteArray FLastName;   // and its name
     qint64 FLength = -1; // -1: up to the close
     qint64 FRead = 0;
     qint64 FChunkLeft = 0;
